The filter fuzz tests draw the same sequence on every run unless someone picks a number for FILTER_FUZZ_SEED by hand, so repeated runs explore nothing new. Setting FILTER_FUZZ_SEED to "random" should give a fresh seed. Each run should also print the seed in use, in a form that FILTER_FUZZ_SEED accepts, so that a failure can be repeated. Default runs must keep their fixed seeds.

Today `seed` has two outcomes: the test's fixed number, or whatever `qEnvironmentVariableIntValue` makes of FILTER_FUZZ_SEED. The fixed number suits an ordinary run, because a result that changes from one run to the next is hard to act on. It also means that a repeated run covers only ground already covered. Exploring further means inventing a number each time, and nothing in `seed` reports which number is used.

The word "random" does not help at present. It is not an integer, so `qEnvironmentVariableIntValue` returns 0 and every such run uses seed 0, with no hint that the word is not understood. After the change, "random" takes a new value from `QRandomGenerator::global()`, for example 1234567, and prints `FILTER_FUZZ_SEED=1234567`. A setting of 42 still gives 42, and an unset variable still gives the `fixed` argument. I keep the random draw as something to ask for, since making it the default would cost ordinary runs their repeatability.

The printed number has to survive the trip back through the environment variable. `qEnvironmentVariableIntValue` reads an int, so a full 32-bit draw such as 3000000000 would fail to parse and come back as 0, which would replay the wrong sequence. Widening the parser is possible, but it risks changing how existing settings are read, negative ones included. Shifting the generated value right by one bit is simpler: the result always fits a non-negative int. For the same reason I print the signed value. A setting of -1 becomes the `quint32` 4294967295 as it does now, but the line shows -1, which can be pasted back.

I print the seed in every mode, not just for a random one. The line comes out when `seed` is called, before any value is drawn from it, so a test that fails midway has already reported its seed. It also exposes a mistyped setting, which still falls back to 0 but now says so. With "random", each call draws its own number, so the tests of one run use different seeds. To repeat a failure, one takes the number printed for the failing test, and the comment on `seed` says this.

A printed seed is worth something only if it produces the same draws again, so I add a small case for that. It builds two `Fuzz` objects from one seed and compares what `valueFor` returns for an integer, a money, a date-time, a text and a department name field over 200 passes. It gets its number from `seed`, so running with "random" takes that path here as well. It needs no data set and asserts nothing about the filter code. A random run may still turn up a real disagreement between the filter and the independent check, which is the reason for wanting one.

@@ -1,5 +1,6 @@
 // The filter composer and parser under the sanitizers on random rows and values, checked against the
-// independent check. FILTER_FUZZ_ROUNDS (default 4000) and FILTER_FUZZ_SEED change the run.
+// independent check. FILTER_FUZZ_ROUNDS (default 4000) and FILTER_FUZZ_SEED (a number, or "random" for
+// a fresh seed) change the run. Each test prints its seed; setting that number repeats the test.
 #include "FilterRows.h"
 #include "dataset/RowReader.h"
 #include "db/DbError.h"
@@ -128,11 +129,17 @@
                        : 4000;
 
 // FILTER_FUZZ_SEED, when set, replaces each test's fixed seed; otherwise every run draws the same
-// sequence.
+// sequence. "random" draws a fresh seed at each call, so the tests of one run differ in theirs. The
+// seed is printed as the variable takes it: the number printed for a failed test repeats that test.
 quint32 seed(quint32 fixed) {
-    return qEnvironmentVariableIsSet("FILTER_FUZZ_SEED")
-               ? quint32(qEnvironmentVariableIntValue("FILTER_FUZZ_SEED"))
-               : fixed;
+    int chosen = int(fixed);
+    if (qEnvironmentVariable("FILTER_FUZZ_SEED") == QLatin1String("random"))
+        // 31 bits, so that qEnvironmentVariableIntValue can read the printed number back.
+        chosen = int(QRandomGenerator::global()->generate() >> 1);
+    else if (qEnvironmentVariableIsSet("FILTER_FUZZ_SEED"))
+        chosen = qEnvironmentVariableIntValue("FILTER_FUZZ_SEED");
+    qInfo("FILTER_FUZZ_SEED=%d", chosen);
+    return quint32(chosen);
 }
 
 } // namespace
@@ -140,6 +147,17 @@
 class TestFilterFuzz : public QObject {
     Q_OBJECT
 private slots:
+    // A printed seed repeats a run only when it draws the same values again.
+    void oneSeedDrawsTheSameValues() {
+        const quint32 drawn = seed(1);
+        Fuzz first(drawn), again(drawn);
+        for (int i = 0; i < 200; ++i)
+            for (const char* name : {"qty", "amount", "at", "name", "dept_name"}) {
+                const QString field = QString::fromLatin1(name);
+                QCOMPARE(again.valueFor(field), first.valueFor(field));
+            }
+    }
+
     // Each round composes one condition from a random field, operator and values. If the composer
     // refuses, expectedIds must reject the values too. Otherwise the condition must survive the
     // form round trip, apply, and select exactly the ids expectedIds gives, then again when joined
